The cached radar image tests barely check where the picture comes from or where it goes back. The copy is compared at four points of a window the test never draws on, so an image taken from the wrong place could pass. The paint test only uses a radar area that starts at the window's corner. We want tests that notice a misplaced copy or restore, and that cover an area that moves without resizing, one that grows, a usable area after empty ones, and repeated paints, which must register no screen objects. Existing checks must stay.

The weak spot is the pixel comparison in CopiesTheRadarAreaAndMakesANewBitmapOnlyWhenItsSizeChanges. It reads the memory context and compares four points with the window, shifted by 20 and 30. The test itself draws nothing on the radar window before it refreshes. The fixture creates that window in the single colour RGB(24, 30, 38), so wherever the screen draws nothing, any pixel equals any other.

Take copy point (0, 0) with the area at 20, 30. The right source is window pixel (20, 30), and a copy that ignored the origin would take window pixel (0, 0). On today's plain background both are RGB(24, 30, 38), unless the screen happens to draw on one of them, so the comparison can hold for a wrong copy. If the window first carries squares of 20 pixels, coloured from their left and top edges, pixel (20, 30) is RGB(10, 10, 128) and pixel (0, 0) is RGB(0, 0, 128). The same four comparisons then tell the two sources apart.

The squares need distinct colours for that to work. The window is 400 by 300, so there are 300 squares, with x running to 380 and y to 280. Halving each coordinate for red and green stays within a byte and gives every square its own pair. A shift smaller than a square still shows along the borders between squares, provided that enough pixels are compared.

That last condition is why I also want a comparison of the whole area and not just more sample points. ExpectCopyOfRadarArea checks that the image is valid, that the bitmap has the size of the area, and that no pixel differs from the window at the area's offset. It counts the mismatches and makes one expectation on the count, because a failure per pixel would bury the result in tens of thousands of messages.

The timing of that comparison matters. The image is documented as a copy taken at the end of the before-tags phase, while the after-lists phase draws dots, windows and panels again on top. Comparing every pixel after both phases could report differences that are perfectly correct. So the full comparison only follows a refresh with REFRESH_PHASE_BEFORE_TAGS, and the four points that are compared after a full refresh stay as they are.

The next gap is the area that moves while keeping its size. The present test refreshes twice with the same rectangle and then shrinks it, so reusing the bitmap is only checked when nothing moved. A stale origin could survive there, because no new bitmap is needed. The new case goes from 0, 0 to 30, 50 at 200 by 100 and expects the same bitmap, the new rect.left and rect.top, and pixels from the new place.

The same loop then grows the area one side at a time, first to a width of 300 and then to a height of 200. Changing one dimension per step matters, since a size test that looked only at the width would pass when both change together. Each of these steps must yield a different bitmap handle. Handles are never reused in the simulated GDI layer, so comparing them is reliable even after the old bitmap is deleted.

The empty-area test ends once four unusable rectangles have produced no bitmap. It says nothing about whether the screen recovers. I follow the loop with the ordinary 400 by 300 area on the same screen, expect a complete copy and expect exactly one more live bitmap than before. That matches the count the copying test already expects for a first image.

The paint test has a similar blind spot about the origin. It never sets the radar area, and the fake host's default starts at 0, 0, so restoring the image at the window's corner and restoring it at the area's corner are the same thing. The new paint case puts the area at 12, 16. If the blit went to 0, 0 instead, window pixel (220, 220) would receive what was captured at (232, 236).

The existing spot runs from 200 to 240 in both directions, so (232, 236) lies inside it and would still be green. For the offset case I therefore use a spot from 215 to 225, which contains (220, 220) but not (232, 236). I keep the shift modest and the probe at the same pixel on purpose. The panels are drawn again after the restore, and the present test already relies on that pixel being free of them; with a slightly moved area it is probably still free.

That case paints three times, covering the spot in grey before each paint, because one successful restore does not show that the image remains usable afterwards. It also compares the number of host objects before and after. RegisterScreenObject is documented to do nothing while overlayOnly is set, so the count has to stay put. I leave out a paint in route build mode on its own: whether the window procedure restores the picture there still has to be checked, and a test should not guess it.

The paint test repeats the same get-context, brush, fill, release and delete sequence three times, with the deletes in differing order. Since the squares and the new paint case need that sequence too, I move it into Fill on a small fixture derived from ScreenTest, which replaces the alias under the same ScreenImage name. Nothing is left live after a fill, which matters because the copying test compares live brushes and contexts at its end. The old expectations on green, blue and overlayOnly keep their values, and the copying test also gains a check that the copy is 100 pixels high.

@@ -4,7 +4,43 @@
 
 namespace {
 
-using ScreenImage = ScreenTest;
+class ScreenImage : public ScreenTest {
+ protected:
+  // Fills a rectangle of the radar window, as the host draws into it.
+  void Fill(RECT rect, COLORREF colour) {
+    HDC dc = GetDC(radar_);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    ReleaseDC(radar_, dc);
+    DeleteObject(brush);
+  }
+
+  // 20-pixel squares over the whole radar window, no two of one colour, so a
+  // copy taken from the wrong place shows.
+  void DrawSquares() {
+    for (int i = 0; i < 300; ++i) {
+      const int x = i % 20 * 20, y = i / 20 * 20;
+      Fill(RECT{x, y, x + 20, y + 20}, RGB(x / 2, y / 2, 128));
+    }
+  }
+
+  // Compares the image with the window's radar area, pixel by pixel. Only right
+  // after the before-tags phase: the later phase draws over the window.
+  void ExpectCopyOfRadarArea(const CachedRadarImage& image) {
+    const RECT area = host_.radarArea;
+    hostwin::Image copy;
+    ASSERT_TRUE(image.valid);
+    ASSERT_TRUE(hostwin::ReadContextImage(image.dc, &copy));
+    ASSERT_EQ(copy.width, area.right - area.left);
+    ASSERT_EQ(copy.height, area.bottom - area.top);
+    const hostwin::Image window = Picture();
+    int wrong = 0;
+    for (int y = 0; y < copy.height; ++y)
+      for (int x = 0; x < copy.width; ++x)
+        if (copy.Colour(x, y) != window.Colour(x + area.left, y + area.top)) ++wrong;
+    EXPECT_EQ(wrong, 0) << area.left << "," << area.top << "," << area.right;
+  }
+};
 
 TEST_F(ScreenImage, IsKeptOnlyWhileAPreviewIsShownOrARouteBuilt) {
   CVrnScreen* screen = OpenScreen();
@@ -34,6 +70,11 @@
     EXPECT_FALSE(screen->cachedRadarImage.valid);
     EXPECT_EQ(hostwin::CountLive().bitmaps, bitmaps);
   }
+  // A usable area after them is copied as ever.
+  host_.radarArea = RECT{0, 0, 400, 300};
+  Refresh(screen, RevaDiridPlugIn::REFRESH_PHASE_BEFORE_TAGS);
+  ExpectCopyOfRadarArea(screen->cachedRadarImage);
+  EXPECT_EQ(hostwin::CountLive().bitmaps, bitmaps + 1);
 }
 
 TEST_F(ScreenImage, CopiesTheRadarAreaAndMakesANewBitmapOnlyWhenItsSizeChanges) {
@@ -41,6 +82,7 @@
   const hostwin::LiveCounts before = hostwin::CountLive();
   CVrnScreen* screen = OpenScreen();
   host_.radarArea = RECT{0, 0, 400, 300};
+  DrawSquares();
   FullRefresh(screen);
   const CachedRadarImage& image = screen->cachedRadarImage;
   ASSERT_TRUE(image.valid);
@@ -67,6 +109,7 @@
   hostwin::Image copy;
   ASSERT_TRUE(hostwin::ReadContextImage(image.dc, &copy));
   ASSERT_EQ(copy.width, 200);
+  ASSERT_EQ(copy.height, 100);
   for (const POINT p : {POINT{0, 0}, POINT{5, 15}, POINT{199, 99}, POINT{80, 40}})
     EXPECT_EQ(copy.Colour(p.x, p.y), window.Colour(p.x + 20, p.y + 30)) << p.x << "," << p.y;
 
@@ -80,23 +123,34 @@
   EXPECT_EQ(after.brushes, before.brushes);
 }
 
+TEST_F(ScreenImage, FollowsARadarAreaThatMovesOrGrows) {
+  ftgPreviewShown = true;
+  CVrnScreen* screen = OpenScreen();
+  const CachedRadarImage& image = screen->cachedRadarImage;
+  DrawSquares();
+  HBITMAP last = nullptr;
+  // Moved at the same size, then wider, then higher.
+  for (const RECT area : {RECT{0, 0, 200, 100}, RECT{30, 50, 230, 150}, RECT{30, 50, 330, 150}, RECT{30, 50, 330, 250}}) {
+    const bool sameSize = image.width == area.right - area.left && image.height == area.bottom - area.top;
+    host_.radarArea = area;
+    Refresh(screen, RevaDiridPlugIn::REFRESH_PHASE_BEFORE_TAGS);
+    ExpectCopyOfRadarArea(image);
+    EXPECT_EQ(image.rect.left, area.left);
+    EXPECT_EQ(image.rect.top, area.top);
+    EXPECT_EQ(image.bitmap == last, sameSize) << area.left << "," << area.right << "," << area.bottom;
+    last = image.bitmap;
+  }
+}
+
 TEST_F(ScreenImage, APaintDuringAPreviewPutsTheCachedRadarPictureBack) {
   ftgPreviewShown = true;
   CVrnScreen* screen = OpenScreen();
-  HDC dc = GetDC(radar_);
   const RECT spot{200, 200, 240, 240};
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-  FillRect(dc, &spot, green);
-  ReleaseDC(radar_, dc);
+  Fill(spot, RGB(0, 200, 0));
   FullRefresh(screen);
 
   // The host's tags and lists were drawn over it after the capture.
-  dc = GetDC(radar_);
-  HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
-  FillRect(dc, &spot, grey);
-  ReleaseDC(radar_, dc);
-  DeleteObject(grey);
-  DeleteObject(green);
+  Fill(spot, RGB(90, 90, 90));
 
   SendMessageA(radar_, WM_PAINT, 0, 0);
   EXPECT_EQ(Picture().Colour(220, 220), RGB(0, 200, 0));
@@ -104,13 +158,27 @@
 
   // Without a preview a paint leaves the radar picture alone.
   ftgPreviewShown = false;
-  dc = GetDC(radar_);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-  FillRect(dc, &spot, blue);
-  DeleteObject(blue);
-  ReleaseDC(radar_, dc);
+  Fill(spot, RGB(0, 0, 200));
   SendMessageA(radar_, WM_PAINT, 0, 0);
   EXPECT_EQ(Picture().Colour(220, 220), RGB(0, 0, 200));
 }
 
+TEST_F(ScreenImage, EveryPaintPutsAnAreaAwayFromTheCornerBackInItsPlace) {
+  ftgPreviewShown = true;
+  CVrnScreen* screen = OpenScreen();
+  host_.radarArea = RECT{12, 16, 400, 300};
+  // Smaller than the area's offset allows for: a picture put back at the
+  // window's corner would miss the probed pixel.
+  const RECT spot{215, 215, 225, 225};
+  Fill(spot, RGB(0, 200, 0));
+  FullRefresh(screen);
+  const auto objects = host_.objects.size();
+  for (int paint = 0; paint < 3; ++paint) {
+    Fill(spot, RGB(90, 90, 90));
+    SendMessageA(radar_, WM_PAINT, 0, 0);
+    EXPECT_EQ(Picture().Colour(220, 220), RGB(0, 200, 0)) << paint;
+  }
+  EXPECT_EQ(host_.objects.size(), objects) << "a paint registers nothing";
+}
+
 }  // namespace
